When an upload fails, `VARN_eeprom::upload` can report whether settings bytes already went out, which decides whether the diver must be warned that the computer may hold a mixture. The `trickle` and `readBackFails` tests ignore that report, so a wrong answer after a timeout or a failed read-back would pass unnoticed. Check it in both tests. Also cover a computer that accepts the first bank or banks and then refuses a later one: the upload must fail, report that settings were sent, keep the user's image, and leave exactly the accepted banks stored.

`VARN_eeprom::upload` takes an optional `settingsSent` pointer, and its header says what it means: after a failure it tells whether bytes of a bank went out, because from then on the computer may hold part of them. A caller that gets `false` can tell the diver that nothing has changed, so a wrong `false` is the dangerous answer. The tests should therefore look at it wherever an upload can fail in a different way.

Two tests here exercise such failures and ignore the report. `readBackFails` calls `image.upload(computer.portPath())` without the pointer, although its own comment says that the banks are written but not confirmed. `trickle` goes through the `transfer` helper, which has no parameter for the flag, so none of its upload rows can check it.

Take the row "upload, first read" in `trickle`. It has operation 1, no commands before the fault and a deadline of 1000 ms, and it expects the commands `g`. Under the present lines the test checks the text, the descriptors, the user's image, the commands and the time taken. An upload that wrongly claimed to have sent settings would pass all of these. With the new column the row expects `false`, and `sent` starts as `true`, so the upload has to clear the flag itself.

The row "upload, bank written" is the opposite case. The computer trickles from the fourth command on, the time runs out in bank 0, and the commands are `gjmd`. The echo of `d` comes well before the 1500 ms deadline, so data bytes of the bank have gone out by then and the expected report is `true`. Here `sent` starts as `false`. Starting from the opposite of the expected value matters in both directions, because a flag that is never written then cannot pass by luck.

The smallest way to reach the flag in `trickle` is a defaulted pointer on `transfer`, passed straight on to `upload`. Existing calls with three arguments keep compiling and behave as before, since `upload` itself defaults to `nullptr`. I could call `image.upload` directly in `trickle` instead, but that test picks between download and upload by number, and it would then have to repeat the branch that `transfer` already holds.

A download has no such flag. The "download" row still needs a value in the new column, so it gets `false`, and the comparison of `sent` runs only when `operation` is 1. Where no settings were sent, I also compare the computer's image with the one it was given. That holds for the download as well as for the upload that dies in its first read, and it ties the report to what the computer really stores.

In `readBackFails` the fault begins after three commands and shortens the banks the computer sends, while the writes go through. The test already expects all three banks to be stored, so the report has to be `true`. I start `sent` at `false` and verify it right next to that comparison, because the two statements belong together.

The remaining case is the most interesting one: a computer that accepts the first bank or banks and then echoes the next write command wrongly. No data byte of the refused bank goes out, so an implementation that tracked the flag per bank, or reset it for each attempt, would report `false` although earlier banks are already stored. A wrong echo that starts at bank 0 cannot show this, because nothing has been sent at that point. I add a test, `laterBankRefused`, with one row for bank 1 and one for bank 2.

For `bank` equal to 1, the fault is set once the computer has taken four commands, that is `g`, `j`, `m` and `d`. `WrongEcho` concerns write commands and screen dumps only, so setting it while bank 0 is still arriving does not disturb that bank. The following `i` is then refused. The test expects "Uploading VARN configuration", `sent` as `true`, the user's image unchanged, one completed bank and a computer image equal to `written(device, user, 1)`. For `bank` equal to 2 the fault waits for five commands, and two banks are stored.

I deliberately do not pin the full command sequence in the new test. The upload probably tries a second time, and whether that attempt resumes at the refused bank or starts over is not what this test is about. Either way, the second attempt meets another wrong echo at its first write command, so the number of completed banks and the stored image come out the same. What the test should fix is the promise to the diver: the report agrees with what the computer holds, and a failed upload leaves the image in the window as it was.

@@ -121,13 +121,14 @@
 }
 
 // Downloads into image (operation 0) or uploads it (1): the text thrown, empty on success.
-QString transfer(int operation, VARN_eeprom& image, const QString& port)
+// An upload tells settingsSent, when given, whether bytes of a bank went out.
+QString transfer(int operation, VARN_eeprom& image, const QString& port, bool* settingsSent = nullptr)
 {
     return thrownText([&] {
         if (operation == 0)
             image.download(port);
         else
-            image.upload(port);
+            image.upload(port, settingsSent);
     });
 }
 
@@ -149,6 +150,8 @@
     void uploadFailures_data();
     void uploadFailures();
     void readBackFails();
+    void laterBankRefused_data();
+    void laterBankRefused();
     void strayBytes_data();
     void strayBytes();
     void strayBytesInReadBack();
@@ -426,11 +429,41 @@
 
     VARN_eeprom image = userImage();
     const VARN_eeprom user = image;
-    QCOMPARE(thrownText([&] { image.upload(computer.portPath()); }),
+    bool sent = false;
+    QCOMPARE(thrownText([&] { image.upload(computer.portPath(), &sent); }),
              QString("Downloading VARN configuration: garbled answer"));
     QCOMPARE(raw(image), raw(user));
     // Written, but not confirmed.
+    QVERIFY(sent);
     QCOMPARE(raw(computer.image()), written(device, user, 3));
+}
+
+void TestDeviceTransfer::laterBankRefused_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 1") << 1;
+    QTest::newRow("bank 2, the last") << 2;
+}
+
+// The computer refuses a bank after it has stored those before it: it holds part of the user's
+// image, and the upload says so, though no byte of the refused bank went out.
+void TestDeviceTransfer::laterBankRefused()
+{
+    QFETCH(int, bank);
+    DiveComputerEmulator computer;
+    const VARN_eeprom device = computerImage(2, 22, 47);
+    computer.setImage(device);
+    // Once the bank before is asked in, every further write command is echoed wrongly.
+    AfterCommands refusing(computer, 3 + bank, [&] { computer.setFault(Fault::WrongEcho); });
+
+    VARN_eeprom image = userImage();
+    const VARN_eeprom user = image;
+    bool sent = false;
+    QCOMPARE(transfer(1, image, computer.portPath(), &sent), QString("Uploading VARN configuration"));
+    QVERIFY(sent);
+    QCOMPARE(raw(image), raw(user));
+    QCOMPARE(int(computer.banksWritten().size()), bank);
+    QCOMPARE(raw(computer.image()), written(device, user, bank));
 }
 
 void TestDeviceTransfer::strayBytes_data()
@@ -659,14 +692,15 @@
     QTest::addColumn<int>("deadline");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("settingsSent");
     const QString downloadFailed = "Downloading VARN configuration";
     // Deadlines at a tenth of the program's: 10 s for a download, 15 s for a bank written.
-    QTest::newRow("download") << 0 << 0 << 1000 << downloadFailed << QByteArray("g");
-    QTest::newRow("upload, first read") << 1 << 0 << 1000 << downloadFailed << QByteArray("g");
+    QTest::newRow("download") << 0 << 0 << 1000 << downloadFailed << QByteArray("g") << false;
+    QTest::newRow("upload, first read") << 1 << 0 << 1000 << downloadFailed << QByteArray("g") << false;
     // Out of time at bank 0: no second attempt.
     QTest::newRow("upload, bank written") << 1 << 3 << 1500 << "Uploading VARN configuration"
-                                          << QByteArray("gjmd");
-    QTest::newRow("upload, read-back") << 1 << 6 << 1000 << downloadFailed << QByteArray("gjmding");
+                                          << QByteArray("gjmd") << true;
+    QTest::newRow("upload, read-back") << 1 << 6 << 1000 << downloadFailed << QByteArray("gjmding") << true;
 }
 
 void TestDeviceTransfer::trickle()
@@ -676,6 +710,7 @@
     QFETCH(int, deadline);
     QFETCH(QString, text);
     QFETCH(QByteArray, commands);
+    QFETCH(bool, settingsSent);
     ScaledDeadlines deadlines(0.1);
     DiveComputerEmulator computer;
     const VARN_eeprom device = computerImage(2, 30, 29);
@@ -686,10 +721,16 @@
     VARN_eeprom image = userImage();
     const QByteArray before = raw(image);
     const int descriptors = openDescriptors();
+    bool sent = !settingsSent;
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(transfer(operation, image, computer.portPath()), text);
+    QCOMPARE(transfer(operation, image, computer.portPath(), &sent), text);
     const qint64 took = elapsed.elapsed();
+    // A download has no settings to send and leaves the flag alone.
+    if (operation == 1)
+        QCOMPARE(sent, settingsSent);
+    if (!settingsSent)
+        QCOMPARE(raw(computer.image()), raw(device));
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(raw(image), before);
     QCOMPARE(computer.commands(), commands);
